The column computation tests leave gaps. In most `run` cases the target column is blank before the computation, so they cannot tell whether a row that fails to evaluate is emptied or merely skipped. Nothing checks that titles, other columns and their formulas survive a run. The tests should start from old values in the target wherever the formula does not read it. They should also cover references C3 to C5, rows after the first, chained columns, repeated runs, progress timing, and the singular/plural boundary of the missed-rows message. Existing checks must stay.

The weakness I want to fix first is in how `run` prepares its table. It writes "99,000" into the target column only when `target > 1`, and the aim of that value is to show that every row was rewritten or emptied. Several rows that are meant to fail have target 1, however, and they pass `none` for the second column. Their target cells are therefore blank before `runColumn` is even called.

The case "a syntax error on every row" shows the effect. The formula is "C1 * * 2", the target is 1, and the expected result is three empty texts with 3 missed rows. With the present setup the target cells start as "", "", "". If `runColumn` only counted a failing row and left its cell untouched, `columnTexts` would still return three empty texts and the comparison would pass. With "99,000" in each cell beforehand, the same expectation holds only if the failing rows are really emptied.

That matters to a user because a stale number next to a new formula looks like a result. The declaration of `ColumnRun` describes `missed` as the data rows whose target cell was left empty, so emptying the cell is part of the contract and not an accident of one code path. The expected texts therefore stay as they are, and only the starting state becomes more demanding.

I do not want to prefill the target unconditionally. The case "its own column typed in" has target 0 and formula "C1 + 1", so its target texts are also its source texts, and overwriting them would destroy the input. The right condition is whether the formula reads the target column, not whether the column index is above 1. A small helper that looks for "C" followed by the column number expresses this directly, and it is enough for the formulas these cases use.

A formula that reads its own target deserves a failing case as well. With sources "2,000", "0,000", "4,000" and the formula "1 / C1" written into column 0, I expect "0,500", an empty text and "0,250", with one missed row. Here the old text needs no artificial prefill, because the zero that causes the failure is itself the value that must disappear. A sibling case with target 1 puts one failing row between two good ones.

The second gap is everything outside the target. The present checks in `run` look at the target texts, the missed count, the progress count and the target's formula. A run that overwrote a title, or stored its formula with the wrong column as well, would pass. I give the five columns recognisable titles, give every column except the target a formula of its own, and compare a snapshot taken before the run with the same reading taken afterwards.

The snapshot is a `QStringList` holding all the titles, plus the formula and the data texts of each column other than the target. I prefer this to a separate loop of comparisons after the run, because one helper then defines what "the rest of the table" means and is used for both readings. The target's title is included on purpose, since `runColumn` is declared to compute data rows and the title row is not one of them.

`ColumnRun` also has a `beeps` member, which counts overflows while reading a result. I pin it to 0 only for runs where no row is missed, and for the long formula. For a value beyond single precision I would have to guess how many overflows are counted, and that depends on code whose behaviour still has to be checked, so I make no claim about it.

For `rowEntry`, the cases in the data table carry just two cell texts, so C3, C4 and C5 are never replaced by a value there. I add a direct test with three table rows and all five columns filled. Row 1 holds 1 to 5 and row 2 holds 10 to 50. The formula "C5 + C4 + C3 + C2 + C1" must give "5 + 4 + 3 + 2 + 1" for row 1 and "50 + 40 + 30 + 20 + 10" for row 2. Blanking one cell of row 2 must then miss row 2 and leave row 1 as it was.

The data table still gains some textual edge cases. A reference is "C" and one digit, so "C12" with "3,000" in the first column becomes "32". "1250,000" must become "1250", because only the zeros after the decimal point may go. "1,23456789" becomes "1.234568" at seven significant digits. Finally, "C1 + C2" with "abc" and a blank cell is a missed row, since the text left as its reference must not hide the blank one.

Columns are often computed from each other, and there the storage format has a visible effect. Cells hold text, so a second formula reads what the first one displays. With "1,000" in C1 and three decimals, "C1 / 3" writes "0,333", and "C2 * 3" then writes "0,999", not "1,000". With "2,000" the pair is "0,667" and "2,001". Someone might later carry unrounded values between runs, and this test would make that change of behaviour explicit.

Repeating a run on the same column needs its own test because the state from the first run is still there. I compute "C1 * 2", then change the sources so that a different row is blank, and compute "C1 + 1". The row that had "2,000" must become empty, the row that was empty must receive "4,000", and the count must be 1 again and not 2. The stored formula must be the second one.

The progress callback is documented as being told each row before that row is computed. The present check verifies the order and the total but not this timing. I record the target text of the announced row inside the callback and expect the three old values "97,000", "98,000" and "99,000", including the one for the row that is about to be missed. I do not assert when the earlier rows have been written, because the declaration does not promise it.

What remains is small. The visible plural cases of `missedMessage` start at 3, so a comparison wrongly placed at 2 would go unnoticed, and a case for 2 fixes the boundary with the leading blank. In `run` I add a format with two decimals and a target in the last column, so that the results are not tied to one pattern or to the first columns. Every existing expected text and count keeps its value.

@@ -15,6 +15,33 @@
     QStringList out;
     for (int r = 1; r < t.rowCount(); ++r)
         out << t.getCell(r, c);
+    return out;
+}
+
+// Writes texts into column c from row 1 down, in the order columnTexts reads them back. The table
+// must already have the rows.
+void setColumnTexts(TableModel& t, int c, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        t.setCell(i + 1, c, texts[i]);
+}
+
+// Whether the formula refers to column c, column 0 being written "C1".
+bool readsColumn(const QString& formula, int c)
+{
+    return formula.contains(QStringLiteral("C%1").arg(c + 1));
+}
+
+// Everything a run into the target column has to leave alone: all the titles, and the formula and
+// the data texts of each other column.
+QStringList outsideTarget(const TableModel& t, int target)
+{
+    QStringList out;
+    for (int c = 0; c < table::Columns; ++c) {
+        out << t.title(c);
+        if (c != target)
+            out << t.columnFormula(c) << columnTexts(t, c);
+    }
     return out;
 }
 
@@ -89,6 +116,29 @@
                                                    << "2,000"
                                                    << ""
                                                    << "3*2";
+        QTest::newRow("the same reference twice") << "C1 * C1"
+                                                  << "3,000"
+                                                  << ""
+                                                  << "3 * 3";
+        // Only the zeros after the decimal point are dropped.
+        QTest::newRow("a whole number keeps its zeros") << "C1"
+                                                        << "1250,000"
+                                                        << ""
+                                                        << "1250";
+        QTest::newRow("the eighth digit is rounded") << "C1"
+                                                     << "1,23456789"
+                                                     << ""
+                                                     << "1.234568";
+        // There is no column 12: C1 is replaced and the 2 stays behind its value.
+        QTest::newRow("one digit per reference") << "C12"
+                                                 << "3,000"
+                                                 << ""
+                                                 << "32";
+        // The text left as its reference does not keep the blank cell from missing the row.
+        QTest::newRow("a blank cell after a text cell") << "C1 + C2"
+                                                        << "abc"
+                                                        << ""
+                                                        << "-";
         // A C with no digit after it stays as it is.
         QTest::newRow("a lone C at the end") << "C1 C"
                                              << "2,000"
@@ -110,6 +160,27 @@
         QCOMPARE(got.has_value(), entry != "-");
         if (got)
             QCOMPARE(*got, entry);
+    }
+
+    // Expected: each of C1 to C5 takes the value of its own column, in the row asked for, and a
+    // blank cell misses its own row only.
+    void row_entry_reads_its_row()
+    {
+        // Row 1 holds 1 to 5 and row 2 holds 10 to 50.
+        TableModel t;
+        t.setRowCount(3);
+        for (int c = 0; c < table::Columns; ++c)
+            setColumnTexts(t, c,
+                           QStringList{QString::number(c + 1), QString::number(10 * (c + 1))});
+        const QString formula = QStringLiteral("C5 + C4 + C3 + C2 + C1");
+        const QString none = QStringLiteral("-");
+        const QString first = QStringLiteral("5 + 4 + 3 + 2 + 1");
+        const QString second = QStringLiteral("50 + 40 + 30 + 20 + 10");
+        QCOMPARE(calc::rowEntry(formula, t, 1).value_or(none), first);
+        QCOMPARE(calc::rowEntry(formula, t, 2).value_or(none), second);
+        t.setCell(2, 2, QString());
+        QCOMPARE(calc::rowEntry(formula, t, 1).value_or(none), first);
+        QVERIFY(!calc::rowEntry(formula, t, 2).has_value());
     }
 
     // Each row describes a three-row table: number format, the texts of columns 0 and 1, the
@@ -164,6 +235,13 @@
         QTest::newRow("radians") << start << QStringList{"1,000", "", ""}
                                  << QStringList{"90,000", "", ""} << 2 << "C1 * sin (C2)" << rad
                                  << QStringList{"0,894", "", ""} << 2;
+        // The last column is written like any other.
+        QTest::newRow("the last column")
+            << start << QStringList{"1,000", "2,000", ""} << QStringList{"3,000", "4,000", "5,000"}
+            << 4 << "C1 + C2" << deg << QStringList{"4,000", "6,000", ""} << 1;
+        QTest::newRow("two decimals")
+            << "0.00" << QStringList{"1,000", "3,000", "10,000"} << none << 3 << "C1 / 4" << deg
+            << QStringList{"0,25", "0,75", "2,50"} << 0;
         // Target 0 is C1 itself: each row reads its old value before it is overwritten, 1 becoming
         // 2 and 2 becoming 3, while the empty third row is missed.
         QTest::newRow("its own column typed in")
@@ -174,12 +252,21 @@
         QTest::newRow("beyond single precision is missed")
             << start << QStringList{"1,000E+30", "2,000", ""} << none << 1 << "C1 * C1" << deg
             << QStringList{"", "4,000", ""} << 2;
+        // The division by zero misses the middle row; the rows around it are computed.
+        QTest::newRow("one row failing between two")
+            << start << QStringList{"2,000", "0,000", "5,000"} << none << 1 << "1 / C1" << deg
+            << QStringList{"0,500", "", "0,200"} << 1;
+        // The zero that makes the row fail is the target's old text, and it is emptied as well.
+        QTest::newRow("its own column failing")
+            << start << QStringList{"2,000", "0,000", "4,000"} << none << 0 << "1 / C1" << deg
+            << QStringList{"0,500", "", "0,250"} << 1;
         QTest::newRow("a syntax error on every row")
             << start << QStringList{"1,000", "2,000", "3,000"} << none << 1 << "C1 * * 2" << deg
             << QStringList{"", "", ""} << 3;
     }
     // Action: compute the target column of a three-row table. Expected: the results in the
-    // table's format, the missed rows emptied and counted, the formula stored.
+    // table's format, the missed rows emptied and counted, the formula stored, the titles and the
+    // other columns unchanged.
     void run()
     {
         QFETCH(QString, format);
@@ -194,14 +281,19 @@
         TableModel t;
         t.setRowCount(4);
         t.setNumberFormat(format);
-        for (int r = 0; r < 3; ++r) {
-            t.setCell(r + 1, 0, c1[r]);
-            t.setCell(r + 1, 1, c2[r]);
-            // Only a target past the two source columns is prefilled, so the expected texts show
-            // that every row was rewritten or emptied.
-            if (target > 1)
-                t.setCell(r + 1, target, QStringLiteral("99,000")); // overwritten or emptied
+        setColumnTexts(t, 0, c1);
+        setColumnTexts(t, 1, c2);
+        // A target that the formula does not read is prefilled, so the expected texts show that
+        // every row was rewritten or emptied. A target that it reads keeps its source texts.
+        if (!readsColumn(formula, target))
+            setColumnTexts(t, target, QStringList{"99,000", "99,000", "99,000"});
+        // Titles and formulas that the run could damage.
+        for (int c = 0; c < table::Columns; ++c) {
+            t.setCell(0, c, QStringLiteral("Titre %1").arg(c + 1));
+            if (c != target)
+                t.setColumnFormula(c, QStringLiteral("C1 + %1").arg(c));
         }
+        const QStringList before = outsideTarget(t, target);
         // The progress callback must come once per row, in order from row 1, always with a total
         // of 3 rows.
         int seen = 0;
@@ -217,6 +309,83 @@
         // The formula is stored with the column however many rows were missed, even when all of
         // them failed.
         QCOMPARE(t.columnFormula(target), formula);
+        QCOMPARE(outsideTarget(t, target), before);
+        // When every row was computed, no result can have overflowed.
+        if (missed == 0)
+            QCOMPARE(run.beeps, 0);
+    }
+
+    // Expected: a formula over four columns reads each of them, and a blank in any one misses the
+    // row: 2 * 3 + 8 / 4 = 8 and 1 * 5 + 10 / 4 = 7.5 around a row without C3.
+    void run_reads_four_columns()
+    {
+        TableModel t;
+        t.setRowCount(4);
+        setColumnTexts(t, 0, QStringList{"2,000", "1,000", "1,000"});
+        setColumnTexts(t, 1, QStringList{"3,000", "4,000", "5,000"});
+        setColumnTexts(t, 2, QStringList{"8,000", "", "10,000"});
+        setColumnTexts(t, 3, QStringList{"4,000", "2,000", "4,000"});
+        const calc::ColumnRun run =
+            calc::runColumn(t, 4, QStringLiteral("C1 * C2 + C3 / C4"), expr::Degrees, false);
+        const QStringList expected{"8,000", "", "7,500"};
+        QCOMPARE(columnTexts(t, 4), expected);
+        QCOMPARE(run.missed, 1);
+    }
+
+    // Expected: a column computed from a computed column reads the texts its cells show, so a
+    // third kept to three decimals and multiplied by 3 gives 0,999 and not 1,000.
+    void computed_column_is_read_as_shown()
+    {
+        TableModel t;
+        t.setRowCount(4);
+        setColumnTexts(t, 0, QStringList{"1,000", "2,000", ""});
+        calc::runColumn(t, 1, QStringLiteral("C1 / 3"), expr::Degrees, false);
+        const QStringList thirds{"0,333", "0,667", ""};
+        QCOMPARE(columnTexts(t, 1), thirds);
+        const calc::ColumnRun run =
+            calc::runColumn(t, 2, QStringLiteral("C2 * 3"), expr::Degrees, false);
+        const QStringList expected{"0,999", "2,001", ""};
+        QCOMPARE(columnTexts(t, 2), expected);
+        QCOMPARE(run.missed, 1); // the row missed by the first run is blank for the second
+    }
+
+    // Expected: a second run into the same column leaves nothing of the first, neither its
+    // results, nor its count of missed rows, nor its formula.
+    void second_run_replaces_the_first()
+    {
+        TableModel t;
+        t.setRowCount(4);
+        setColumnTexts(t, 0, QStringList{"1,000", "2,000", ""});
+        const calc::ColumnRun first =
+            calc::runColumn(t, 1, QStringLiteral("C1 * 2"), expr::Degrees, false);
+        const QStringList doubled{"2,000", "4,000", ""};
+        QCOMPARE(columnTexts(t, 1), doubled);
+        QCOMPARE(first.missed, 1);
+        // Now the first row is the blank one and the third has a value.
+        setColumnTexts(t, 0, QStringList{"", "2,000", "3,000"});
+        const calc::ColumnRun second =
+            calc::runColumn(t, 1, QStringLiteral("C1 + 1"), expr::Degrees, false);
+        const QStringList increased{"", "3,000", "4,000"};
+        QCOMPARE(columnTexts(t, 1), increased);
+        QCOMPARE(second.missed, 1);
+        QCOMPARE(t.columnFormula(1), QStringLiteral("C1 + 1"));
+    }
+
+    // Expected: progress is told a row before it is computed, so the target cell of that row
+    // still holds its old text, also when the row is about to be missed.
+    void progress_comes_before_the_row()
+    {
+        TableModel t;
+        t.setRowCount(4);
+        const QStringList old{"97,000", "98,000", "99,000"};
+        setColumnTexts(t, 0, QStringList{"1,000", "", "3,000"});
+        setColumnTexts(t, 1, old);
+        QStringList told;
+        calc::runColumn(t, 1, QStringLiteral("C1 * 2"), expr::Degrees, false,
+                        [&](int row, int) { told << t.getCell(row, 1); });
+        QCOMPARE(told, old);
+        const QStringList expected{"2,000", "", "6,000"};
+        QCOMPARE(columnTexts(t, 1), expected);
     }
 
     // Expected: with "Scientifique" a result goes through eight significant digits first.
@@ -245,6 +414,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("none") << 0 << "";
         QTest::newRow("one") << 1 << "Une valeur n'a pas été calculée.";
+        QTest::newRow("two") << 2 << " 2 valeurs n'ont pas été calculées.";
         QTest::newRow("three") << 3 << " 3 valeurs n'ont pas été calculées.";
         QTest::newRow("a hundred") << 100 << " 100 valeurs n'ont pas été calculées.";
     }
@@ -275,6 +445,9 @@
         clock.start();
         const calc::ColumnRun run = calc::runColumn(t, 1, formula, expr::Degrees, false);
         QCOMPARE(run.missed, 0);
+        QCOMPARE(run.beeps, 0);
+        // The formula is kept whole, whatever its length.
+        QCOMPARE(t.columnFormula(1), formula);
         QCOMPARE(t.getCell(1, 1), QStringLiteral("2501"));
         QCOMPARE(t.getCell(100, 1), QStringLiteral("250001"));
         QVERIFY(clock.elapsed() < 20000);
